processBlock and processStereo treat every frame as if a ramp could be moving. With all ramps idle they still test the ramps and choose the output type per sample, and a glide of resonance or gain alone recomputes the cutoff tangent on every frame although the cutoff stands still. Block processing should do per-frame ramp work only while a ramp moves, take the tangent per frame only while the cutoff glides, and choose the output type once for the settled part of a block. Output samples, ramp timing and filter state between calls must stay as they are.

The two block calls are thin loops today. processBlock hands each sample to processSampleRamped, and processStereo calls advanceRamps once per frame and then processSample for left and right. That is correct, but it gives a block no advantage over single-sample calls. Everything that is constant across the block is looked up again for each sample.

There are two separate costs. The first one is paid when nothing moves: each frame asks all three ramps whether they are running, and processSample then forms its divisor again and switches on type. Between calls the filter has one owner on one thread, so none of these answers can change inside a block once the ramps are idle.

The second cost is paid during a glide. Once any ramp runs, advanceRamps reads all three values and evaluates std::tan for g, even if only resonance or gain is moving. The tangent is the most expensive operation in that function, and with a resting cutoff it returns the same g every time.

The number of moving frames is known before the loop starts. A ramp stores its remaining steps in countdown, and a value of 0 or below means that it is idle. The largest countdown of the three ramps, limited to the block length, is therefore the number of frames that need ramp work. I divide the block there: a first section where the cutoff may move, a second where only resonance and gain may move, and a settled remainder.

The boundary between the first two sections needs care. It is tempting to skip the tangent whenever the cutoff ramp is idle, but g can be out of date at that point. setCutoff accepts update as false and then leaves g alone, and the next ramp step of any kind is what brings g into line. So the first moving frame of a block always goes through the full advanceRamps, and only later frames skip the tangent. After that first frame, cutoff equals the current value of its ramp and g belongs to it, so leaving both alone is exact.

Take a resonance glide of 441 steps with the cutoff idle, and a processBlock call of 512 samples on channel 0. The present loop evaluates the tangent on 441 frames and tests the ramps on all 512. With the sections, cutoffEnd is 1 and rampEnd is 441, so the tangent is evaluated once, 440 frames advance only resonance and gain, and the last 71 samples run with held coefficients. If the cutoff glides over those 441 steps instead, cutoffEnd and rampEnd are both 441 and the tangent is still taken on each of them, as it must be.

A block that ends inside a glide works the same way. With the same resonance ramp and a block of 256, rampEnd is 256 and the settled part is empty. The next call finds a countdown of 185, rebuilds g once more on its first frame, finishes the glide, and settles for its remaining 71 samples. The repeated tangent is redundant there, but it costs one call per block and saves me from keeping a stale marker, which would need a new member in the header.

For the settled part I copy the coefficients into a small local struct, keep the integrator states in local variables, and write the states back at the end. The sample buffers are float pointers and the states are float members, so the compiler probably has to assume that a store to the buffer may change them. Local copies remove that doubt. The output type becomes a template argument, chosen by one switch before the loop, so the inner loop holds only the expression that it needs.

I considered keeping processSample in the settled loop and only dropping the ramp test. That would be shorter, but the switch and the divisor would stay in the loop. The opposite step, replacing the division with a multiplication by a stored reciprocal, would be faster still, but it rounds differently. I keep the division and the order of operations of processSample, so that results do not depend on which call the owner uses.

A worked sample shows the equivalence. With g about 0.0714 and r at 0.5, twoR is 1 and the divisor is about 1.0765. An input of 1.0 on zero state gives yH of about 0.929, yB of about 0.0663, and a low-pass output of about 0.0047. processSample reaches these values from the members, and the settled step reaches them from the held copies with the same expressions.

Several small behaviours have to survive. In processBlock, a channel other than 0 never advances the ramps, so the sections are computed for channel 0 only, and another channel goes straight to the settled loop with the present g, r and outputGain. A type outside the enum returns 0.0f from processSample while its states keep moving, so the fallback of the switch runs the same step and returns 0.0f. A count of zero or less touches neither samples nor state, which the early return guarantees.

processStereo must also keep left before right within each frame. Running the whole left channel first would look attractive for the settled part, but it would read the input differently if a caller passes overlapping buffers. Interleaving the two steps costs nothing here, so I keep it in both the moving and the settled sections.

The resonance and gain step is now needed with and without the cutoff, so it becomes one helper that advanceRamps also calls. The damping formula 1 / (2 q) moves into a helper as well, shared with updateCoefficients, so that it exists once. An infinite q still gives a damping of 0. The point at which advanceRamps computes g moves ahead of the resonance and gain reads, but g depends only on cutoff and the sample rate, so the values do not change. processSampleRamped stays a per-sample call, which suits the room geometry code that alternates channels 0 and 1.

The useful test is a comparison. One filter runs a block call, and an identical filter runs processSampleRamped frame by frame, and both outputs and the final s1, s2, g, r and q are compared. It should cover all eight types plus an unknown one, glides of each parameter alone, glides that end inside and exactly at a block boundary, and a setCutoff call without update followed by a resonance glide, since that is the case a careless shortcut would break. On targets where the compiler fuses multiplications and additions, exact equality still has to be checked, and a tiny tolerance may be the safer assertion.

@@ -2,22 +2,128 @@
  * Steps a two-integrator trapezoidal filter one sample at a time, with per-channel states s1 and
  * s2 and coefficients g and r derived from cutoff and from q (itself derived from resonance).
  * Immediate setters write the working values and, when asked, recompute g, r and outputGain.
- * Ramped setters only set targets, which advanceRamps walks once per frame. prepare ties the ramp
+ * Ramped setters only set targets, which the ramps approach by one step per frame. The block calls
+ * do ramp work only for the frames that need it, then run the rest of the block with held
+ * coefficients and an output type chosen once. prepare ties the ramp
  * lengths and the cutoff limit to the sample rate.
  */
 #include "SmoothedTptFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+// Stands for every type outside the enum: the states move on, the output is 0.
+constexpr int silentOutput = -1;
 
 float qFromResonance (float resonance) noexcept
 {
     // Resonance 0 gives q 0.5, 0.5 gives q 1, and 0.75 gives q 2.
     return 1.0f / (2.0f * (1.0f - resonance));
+}
+
+float dampingFromQ (float q) noexcept
+{
+    // An infinite q gives 0, the undamped filter.
+    return 1.0f / (2.0f * q);
+}
+
+// Steps the resonance and gain ramps by one frame. Cutoff and g are left alone.
+void advanceDampingAndGain (SmoothedTptFilter& f) noexcept
+{
+    f.resonance = f.resonanceRamp.getNextValue();
+    f.q = qFromResonance (f.resonance);
+    f.gain = f.outputGain = f.gainRamp.getNextValue();
+    f.r = dampingFromQ (f.q);
+}
+
+// Divides a block: frames before cutoffEnd advance all ramps and rebuild g, frames from there to
+// rampEnd advance resonance and gain only, and later frames find every ramp idle.
+struct BlockSections
+{
+    int cutoffEnd;
+    int rampEnd;
+};
+
+BlockSections sectionsFor (const SmoothedTptFilter& f, int count) noexcept
+{
+    const int longest = std::max ({ f.cutoffRamp.countdown, f.resonanceRamp.countdown, f.gainRamp.countdown });
+    const int rampEnd = std::max (0, std::min (longest, count));
+
+    // The first moving frame always rebuilds g, because a setter without update may have left it
+    // behind the cutoff.
+    const int cutoffEnd = std::min (rampEnd, std::max (1, f.cutoffRamp.countdown));
+    return { cutoffEnd, rampEnd };
+}
+
+// The values processSample derives from the coefficients, formed once for a stretch of idle ramps.
+struct HeldCoefficients
+{
+    explicit HeldCoefficients (const SmoothedTptFilter& f) noexcept
+        : g (f.g), twoR (2.0f * f.r), feedback (twoR + g), divisor (1.0f + twoR * g + g * g),
+          outputGain (f.outputGain) {}
+
+    float g;
+    float twoR;
+    float feedback;
+    float divisor;
+    float outputGain;
+};
+
+// The step of processSample with the output fixed at compile time. The order of operations is the
+// same, so both give the same samples.
+template <int outputType>
+float stepHeld (const HeldCoefficients& c, float x, float& z1, float& z2) noexcept
+{
+    const float yH = (x - c.feedback * z1 - z2) / c.divisor;
+    const float yB = c.g * yH + z1;
+    z1 = c.g * yH + yB;
+    const float yL = c.g * yB + z2;
+    z2 = c.g * yB + yL;
+
+    if constexpr (outputType == SmoothedTptFilter::lowPass)
+        return yL;
+    else if constexpr (outputType == SmoothedTptFilter::bandPass)
+        return yB;
+    else if constexpr (outputType == SmoothedTptFilter::highPass)
+        return yH;
+    else if constexpr (outputType == SmoothedTptFilter::unitBandPass)
+        return c.twoR * yB;
+    else if constexpr (outputType == SmoothedTptFilter::bandShelf)
+        return x + c.outputGain * c.twoR * yB;
+    else if constexpr (outputType == SmoothedTptFilter::notch)
+        return x - c.twoR * yB;
+    else if constexpr (outputType == SmoothedTptFilter::allPass)
+        return x - 2.0f * c.twoR * yB;
+    else if constexpr (outputType == SmoothedTptFilter::peak)
+        return yL - yH;
+    else
+        return 0.0f;
+}
+
+template <int outputType>
+using OutputTag = std::integral_constant<int, outputType>;
+
+// Calls body once with the tag of the given type.
+template <typename Body>
+void withOutputType (int type, Body&& body) noexcept
+{
+    switch (type)
+    {
+        case SmoothedTptFilter::lowPass:      body (OutputTag<SmoothedTptFilter::lowPass> {}); break;
+        case SmoothedTptFilter::bandPass:     body (OutputTag<SmoothedTptFilter::bandPass> {}); break;
+        case SmoothedTptFilter::highPass:     body (OutputTag<SmoothedTptFilter::highPass> {}); break;
+        case SmoothedTptFilter::unitBandPass: body (OutputTag<SmoothedTptFilter::unitBandPass> {}); break;
+        case SmoothedTptFilter::bandShelf:    body (OutputTag<SmoothedTptFilter::bandShelf> {}); break;
+        case SmoothedTptFilter::notch:        body (OutputTag<SmoothedTptFilter::notch> {}); break;
+        case SmoothedTptFilter::allPass:      body (OutputTag<SmoothedTptFilter::allPass> {}); break;
+        case SmoothedTptFilter::peak:         body (OutputTag<SmoothedTptFilter::peak> {}); break;
+        default:                              body (OutputTag<silentOutput> {}); break;
+    }
 }
 } // namespace
 
@@ -158,7 +264,7 @@
     // A 1000 Hz cutoff at 44100 Hz gives g ≈ 0.0714.
     g = std::tan (pi * cutoff / static_cast<float> (sampleRate));
     outputGain = gain;
-    r = 1.0f / (2.0f * q);
+    r = dampingFromQ (q);
 }
 
 void SmoothedTptFilter::advanceRamps() noexcept
@@ -169,11 +275,8 @@
         return;
 
     cutoff = cutoffRamp.getNextValue();
-    resonance = resonanceRamp.getNextValue();
-    q = qFromResonance (resonance);
-    gain = outputGain = gainRamp.getNextValue();
     g = std::tan (pi * cutoff / static_cast<float> (sampleRate));
-    r = 1.0f / (2.0f * q);
+    advanceDampingAndGain (*this);
 }
 
 float SmoothedTptFilter::processSampleRamped (float x, int channel) noexcept
@@ -190,18 +293,85 @@
 {
     // If this runs over a block for channel 0 and then for channel 1, the second channel uses the
     // coefficients reached at the block's end.
-    for (int i = 0; i < count; ++i)
-        data[i] = processSampleRamped (data[i], channel);
+    int i = 0;
+
+    // Only channel 0 moves the ramps, as in processSampleRamped.
+    if (channel == 0)
+    {
+        const auto sections = sectionsFor (*this, count);
+
+        for (; i < sections.cutoffEnd; ++i)
+        {
+            advanceRamps();
+            data[i] = processSample (data[i], channel);
+        }
+
+        for (; i < sections.rampEnd; ++i)
+        {
+            advanceDampingAndGain (*this);
+            data[i] = processSample (data[i], channel);
+        }
+    }
+
+    if (i >= count)
+        return;
+
+    withOutputType (type, [&] (auto output)
+    {
+        constexpr int outputType = decltype (output)::value;
+        const HeldCoefficients held (*this);
+        float z1 = s1[channel];
+        float z2 = s2[channel];
+
+        for (; i < count; ++i)
+            data[i] = stepHeld<outputType> (held, data[i], z1, z2);
+
+        s1[channel] = z1;
+        s2[channel] = z2;
+    });
 }
 
 void SmoothedTptFilter::processStereo (float* left, float* right, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    const auto sections = sectionsFor (*this, count);
+    int i = 0;
+
+    for (; i < sections.cutoffEnd; ++i)
     {
         advanceRamps();
         left[i] = processSample (left[i], 0);
         right[i] = processSample (right[i], 1);
     }
+
+    for (; i < sections.rampEnd; ++i)
+    {
+        advanceDampingAndGain (*this);
+        left[i] = processSample (left[i], 0);
+        right[i] = processSample (right[i], 1);
+    }
+
+    if (i >= count)
+        return;
+
+    withOutputType (type, [&] (auto output)
+    {
+        constexpr int outputType = decltype (output)::value;
+        const HeldCoefficients held (*this);
+        float left1 = s1[0], left2 = s2[0];
+        float right1 = s1[1], right2 = s2[1];
+
+        // Left goes before right within each frame, so overlapping buffers read as before.
+        for (; i < count; ++i)
+        {
+            left[i] = stepHeld<outputType> (held, left[i], left1, left2);
+            right[i] = stepHeld<outputType> (held, right[i], right1, right2);
+        }
+
+        s1[0] = left1;
+        s2[0] = left2;
+        s1[1] = right1;
+        s2[1] = right2;
+    });
 }
 
 float SmoothedTptFilter::magnitudeDb (float hz) const noexcept
